Retrieve, Update, Delete and Cancel on workflow runs accept any text as the run ID and put it in the request path. An ID of another kind therefore costs a round trip before the caller learns of the mistake. Update is worse: with the ID "batch" it becomes a POST to the path that creates batches. Since workflow run IDs always begin with "workflow_run_", these four calls should refuse any other non-empty ID without sending a request, with an error that quotes the ID and states the expected beginning. Valid IDs and the empty ID must behave as they do today.

The four RawClient methods that act on a single run, Retrieve, Update, Delete and Cancel, hand their id straight to internal::Send, which fills the %v of the endpoint path with it. None of them looks at what the id says. The resource has a firm rule, though: a workflow run ID begins with "workflow_run_". The comment above kCreateBatch already relies on that rule, but no code here enforces it.

The comment reasons that no run's update lands on the batch path, because no run is called "batch". That holds for real runs, but not for whatever text a caller passes. kUpdate is a POST to /workflow_runs/%v and kCreateBatch is a POST to /workflow_runs/batch, so Update with the id "batch" produces exactly the method and path of a batch creation. The body would be an update record, so the service probably rejects it, but the caller then gets a complaint about a batch that it never asked for.

Other wrong ids are less odd but more likely. A program that handles several kinds of ID can easily pass the wrong variable. Today that mistake goes over the network, and the caller has to work it out from whatever the service answers. The library already has enough information to say what is wrong at once, and to say it more precisely.

I want one small function, CheckRunID, next to the endpoint constants, and a call to it at the start of each of the four methods. It returns a Result<void>, so KORVEL_TRY passes its failure on as the method's own result. The Client methods go through the RawClient methods of the same name, so checking in RawClient covers both forms, and the two cannot drift apart.

A narrower choice would be to refuse only the word "batch", and only in Update. That closes the path collision but leaves every other wrong ID to the service, and it would need another special word whenever a fixed path is added beside the item path. The prefix rule covers both cases with one comparison. A stricter check on what follows the prefix would be a guess, because the only rule I know is how an ID begins. So the check settles the kind of the ID, and whether such a run exists remains the service's question.

The empty id needs separate care. The path code in internal refuses it already, precisely so that an item route never turns into its collection, and a caller in the tests deletes with an empty id. Under a plain prefix test the empty string would fail and get a new message. CheckRunID therefore lets an empty id pass, and internal::Send goes on refusing it with the error that it gives now.

With concrete values, Retrieve with "workflow_run_7" sends GET /workflow_runs/workflow_run_7 both before and after. Update with "batch" sends POST /workflow_runs/batch today. With the check it sends nothing and fails with: workflow run ID "batch" does not begin with "workflow_run_". The comparison is case-sensitive and trims nothing, so "Workflow_run_7" and " workflow_run_7" are refused as well. In the second case the quotes make the stray space easy to spot.

The message repeats text that the caller supplied, and that text may end up on a terminal or in a log. I therefore build the quoted part with internal::AppendQuoted from the JSON writer instead of adding bare quote marks. It escapes quotes, backslashes and control characters, and writes bytes of invalid UTF-8 as an escape. I turn its HTML escaping off, because that would only make the message harder to read, and I turn on the option that also escapes the C1 and bidirectional controls. This needs the include of sdk/internal/json_writer.hpp, and I include the string headers directly too.

One difference is visible to callers. A wrong ID that used to bring back an error decoded from the service's response now yields a plain Error with no HTTP status behind it. Code that looks for a status detail on such a call will not find one. I accept that, since no response exists in this case, and the empty id is already refused locally in the same spirit. Two comments also have to follow: the one on kCreateBatch should point to the check, and the file's opening comment should tell whoever adds an operation on a single run to make the same call.

A test should send "batch" through all four methods and expect the exact message with no request recorded, with Update as the case that matters most. It should also confirm that "workflow_run_1" still reaches the same method and path in each method, and that the empty id still gives its present error. An id holding a double quote or an escape character would pin down the quoting. List, Create and CreateBatch take no id, so nothing about them needs a new case.

@@ -3,11 +3,17 @@
  * RawClient method of the same name through WithRawResponse, and that method passes its endpoint,
  * request and options to internal::Send. The answer returns as a core::Response, which
  * internal::Body reduces to the record for Client. A new operation therefore needs an endpoint
- * constant, a RawClient method that sends it and a Client method that unwraps it.
+ * constant, a RawClient method that sends it and a Client method that unwraps it. If it acts on a
+ * single run, its RawClient method also calls CheckRunID before it sends, which covers the Client
+ * method as well.
  */
 #include "sdk/workflowruns/client.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "sdk/internal/endpoint.hpp"
+#include "sdk/internal/json_writer.hpp"
 #include "sdk/workflow_runs.hpp"
 
 namespace korvel::workflowruns {
@@ -24,9 +30,30 @@
 constexpr internal::Endpoint kUpdate{"POST", "/workflow_runs/%v"};
 constexpr internal::Endpoint kDelete{"DELETE", "/workflow_runs/%v"};
 constexpr internal::Endpoint kCancel{"POST", "/workflow_runs/%v/cancel"};
-// Has the same method and shape as kUpdate with "batch" in place of the id. Run IDs begin with
-// "workflow_run_", so no run's update lands on this path.
+// Has the same method and shape as kUpdate with "batch" in place of the id. CheckRunID refuses
+// that id, so no update lands on this path.
 constexpr internal::Endpoint kCreateBatch{"POST", "/workflow_runs/batch"};
+
+// What every workflow run ID begins with.
+constexpr std::string_view kRunIDPrefix = "workflow_run_";
+
+// Refuses an id that cannot name a workflow run, so that a mixed-up ID fails with a clear message
+// and without a request. Only the beginning is checked: whether such a run exists is for the
+// service to say.
+Result<void> CheckRunID(std::string_view id) {
+  // An empty id passes here because Send refuses it itself, with an error of its own that callers
+  // already get.
+  if (id.empty() || id.starts_with(kRunIDPrefix)) return {};
+
+  // The id is the caller's text and may hold anything, so it is escaped for a log or a terminal.
+  // The HTML escapes would only make it harder to read.
+  std::string message = "workflow run ID ";
+  internal::AppendQuoted(message, id, /*escape_html=*/false, /*plain=*/false, /*escape_controls=*/true);
+  message += " does not begin with \"";
+  message += kRunIDPrefix;
+  message += '"';
+  return Fail(std::move(message));
+}
 
 }  // namespace
 
@@ -56,12 +83,16 @@
 Result<core::Response<WorkflowRun>> RawClient::Retrieve(const Context& context, std::string_view id,
                                                         const WorkflowRunsRetrieveRequest& request,
                                                         const CallOptions& options) const {
+  KORVEL_TRY(CheckRunID(id));
   return internal::Send<WorkflowRun>(base_, context, kRetrieve, request, options, id);
 }
 
 Result<core::Response<WorkflowRun>> RawClient::Update(const Context& context, std::string_view id,
                                                       const WorkflowRunsUpdateRequest& request,
                                                       const CallOptions& options) const {
+  // Without this check, the id "batch" would turn the update into a POST to the path of
+  // kCreateBatch.
+  KORVEL_TRY(CheckRunID(id));
   // An empty metadata map is left out of this request, so passing one does not tell the service to
   // clear the metadata.
   return internal::Send<WorkflowRun>(base_, context, kUpdate, request, options, id);
@@ -70,6 +101,7 @@
 Result<core::Response<WorkflowRunsDeleteResponse>> RawClient::Delete(const Context& context, std::string_view id,
                                                                      const WorkflowRunsDeleteRequest& request,
                                                                      const CallOptions& options) const {
+  KORVEL_TRY(CheckRunID(id));
   // The answer holds only the ID; a caller that still wants the run's data must retrieve it before
   // deleting.
   return internal::Send<WorkflowRunsDeleteResponse>(base_, context, kDelete, request, options, id);
@@ -78,6 +110,7 @@
 Result<core::Response<WorkflowRun>> RawClient::Cancel(const Context& context, std::string_view id,
                                                       const WorkflowRunsCancelRequest& request,
                                                       const CallOptions& options) const {
+  KORVEL_TRY(CheckRunID(id));
   // The known statuses include both CANCELLING and CANCELLED, so read Status in the returned run
   // before treating it as stopped.
   return internal::Send<WorkflowRun>(base_, context, kCancel, request, options, id);
